The preview tests should say more about what a run leaves in its folder. Today the new-folder and second-run check compares only file names, so a file with a proper name but no readable picture passes it, and a failure prints two long sets to compare by eye. The Czech test does not check the file set of either run, although it compares files from both. Please have these runs checked for exactly the expected pictures, each readable, with a failure naming every file at fault. The second run should also have to replace a damaged picture whose size is not checked.

The check after each run in WritesTheSeventyOneImagesAndAgainOverThem compares namesIn(folder) with a set built from names. That settles which files exist and nothing about what is in them. An empty file called expressions.png satisfies it as well as a real picture does. The size checks that follow open particular files, such as overview-calm.png and overview-dark.png, so they only help for the pictures they name.

The failure message is weak too. EXPECT_EQ on two std::set values makes googletest print both containers, and its default printer stops after 32 elements. With 71 names, the one that differs may be past the cut on both sides, and even when it is printed, somebody has to find it by eye. The useful answer is short: this file is missing, that one is not expected, this one cannot be read.

The Czech test has a related gap. It checks the exit status of both runs and the error text of the Czech one, then goes on to compare pictures that must differ from their English twins. fileText returns an empty string for a file that cannot be opened, and an empty string differs from any real picture. A missing Czech file can therefore pass for a translated one. The exit status makes that unlikely, but the test should establish for itself that the files are there before it draws conclusions from their bytes.

I want one check for all of these runs, returning testing::AssertionResult, so that it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. It walks the expected names, reporting each as missing or unreadable, then walks the found names for those not expected. Keeping EXPECT_EQ and adding a loop of image checks beside it would leave the truncated printout and would have to be repeated in the Czech test. Readability comes from imageAt, which RenderedImages.h already provides: a null QImage means that the file could not be loaded. Since the render mode tests build together in one unit, the helper needs a name specific to previews, so I call it holdsPreviewPictures.

Two inputs show the difference. Suppose a run leaves expressions.png with the text "not a picture" in it. The present set comparison passes, because the name is there; the new check fails with a line reading "not a readable picture: expressions.png". Now suppose fans-help-two-light.png is absent from the Czech folder. Today its text comes back as "" and differs from the English bytes, whereas the new check stops the test with "missing: fans-help-two-light.png".

The second run deserves the same care. At present only flame-calm.png is overwritten with junk before it, and the comment relies on a later size check to notice. I also spoil expressions.png, which has no size check, so that the new check has to catch it. flame-calm.png stays spoiled, and the comment has to change because the picture check now sees both files first. Writing the same text to every file would be more thorough, but it would hide the ordinary case where a run replaces good pictures with good pictures.

In the Czech test I use ASSERT_TRUE for both folders. The comment above the English run already says that the comparisons are meaningless without its files, and the same holds for the Czech ones. The Czech check comes after the one on czech.errors, so anything written to standard error is still reported before the test stops. I expect the file names to be the same in both languages, since the test already looks up the same names under cs and en.

The cost is that every picture is decoded once per run, four runs in all across the two tests. That is probably small beside rendering them, and a header-only probe would miss a picture cut off part way. The order in which files are written remains untested, as now, because both sides are still sets. No new include is needed: the set, the image helper and the googletest types are all available already, and contains on a set is C++20, which the includes of this program should allow given that the tests probably build at that level throughout.

@@ -62,6 +62,28 @@
     return names;
 }
 
+// Whether folder holds exactly the named pictures and each of them can be read. A failure has a
+// line for each file at fault: gtest cuts a long set short when it prints one, and 71 names are
+// too many to compare by eye.
+testing::AssertionResult holdsPreviewPictures(const fs::path &folder, const std::vector<std::string> &names) {
+    std::set<std::string> expected(names.begin(), names.end());
+    std::set<std::string> found = namesIn(folder);
+    std::string faults;
+    for (const std::string &name : expected) {
+        if (!found.contains(name))
+            faults += "\n  missing: " + name;
+        else if (imageAt(folder / name).isNull())
+            faults += "\n  not a readable picture: " + name;
+    }
+    for (const std::string &name : found) {
+        if (!expected.contains(name))
+            faults += "\n  not expected: " + name;
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " does not hold the expected pictures:" << faults;
+}
+
 TEST(PreviewRenders, WritesTheSeventyOneImagesAndAgainOverThem) {
     FixtureTree work;
     // The root is resolved because the closing line is compared as text, and "out/./a/b/" must
@@ -72,17 +94,18 @@
     ASSERT_EQ(names.size(), 71u);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "into a new folder" : "over the first run");
-        // The later size check on flame-calm.png fails if the second run leaves this text in
-        // place.
-        if (run == 1)
-            work.write("out/a/b/flame-calm.png", "not a picture");
+        // The picture check below fails if the second run leaves this text in either file. Only
+        // flame-calm.png has a later size check as well.
+        if (run == 1) {
+            for (const char *spoiled : {"flame-calm.png", "expressions.png"})
+                work.write(std::string("out/a/b/") + spoiled, "not a picture");
+        }
         RenderModeOutcome outcome = renderPreviews(work, "out/./a/b/");
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.output, "Rendered native previews to " + folder.string() + "\n");
         EXPECT_EQ(outcome.errors, "");
-        // Compared as sets, so a missing or an extra file fails but the order of writing is not
-        // tested.
-        EXPECT_EQ(namesIn(folder), std::set<std::string>(names.begin(), names.end()));
+        // A missing, an extra or an unreadable file fails, but the order of writing is not tested.
+        EXPECT_TRUE(holdsPreviewPictures(folder, names));
     }
     EXPECT_EQ(sizeOf(folder / "overview-calm.png"), QSize(1700, 2280));
     EXPECT_EQ(sizeOf(folder / "overview-dark.png"), QSize(1700, 2280));
@@ -123,10 +146,16 @@
     // The English run comes first as the baseline; without its files every comparison below would
     // be meaningless, so a failure stops the test.
     ASSERT_EQ(renderPreviews(work, "en").status, 0);
+    // A missing file reads as an empty text, which would pass for a translated picture below, so
+    // both folders are checked before anything is compared.
+    std::vector<std::string> names = expectedNames();
+    ASSERT_TRUE(holdsPreviewPictures(work.path("en"), names));
     RenderModeOutcome czech =
         renderPreviews(work, "cs", {"--preview-language", "cs"}, caldrix::czechDesktopEnvironment());
     ASSERT_EQ(czech.status, 0) << czech.errors;
     EXPECT_EQ(czech.errors, "");
+    // The language changes what the pictures show, not which files there are.
+    ASSERT_TRUE(holdsPreviewPictures(work.path("cs"), names));
     // One or two pictures from each kind of translated view must differ from their English twins.
     for (const char *translated : {"overview-calm.png", "overview-unavailable.png", "cpu-help-half-light.png",
                                    "fans-help-two-light.png", "memory-swapping-light.png", "panel-calm.png"})
